The window scale tests change the DPI before any carrier is opened, so they never show that a picture already on screen follows a later change. That is what happens when someone drags the window to another monitor with a carrier loaded. Please cover it for a picture drawn at its own size and for one stretched to fill its preview, checking the pixels as well as the preview's size when stretched. The proportional layout check should also include Panel1, the Message and Run buttons, and the outer two status panels. Existing checks must stay as strict as they are.

The preview test begins with changeDpi(window(), 192) and only then chooses its carriers. Both pictures are therefore opened by a window that already knows its scale. The more usual order is the reverse: a carrier is loaded, and then the window moves to a monitor with another DPI. A preview that kept the old scale for a picture it already holds would pass every present check.

There are two separate ways to fail here, because a preview draws in two modes. A picture that fits the box is drawn at its own size in logical pixels, so its scale has to be updated when WM_DPICHANGED arrives. A larger picture is stretched over the control, so the control itself has to be resized from the logical size the rules gave it. I want one test for each mode, so that a failure says which of the two broke.

For the first mode I use the same 100 x 80 red picture as the present test. It is opened at 96 DPI, and the window then goes through 120, 144, 192 and back to 96. At 144 the picture should cover 150 x 120 device pixels in the middle of Image1. Image1 is probably 386 pixels wide there, since 257 times 1.5 is 385.5 and MulDiv rounds that up, so the picture's left edge is at (386 - 150) / 2, which is 118. The present lines never draw a picture at that DPI at all.

The return to 96 matters as much as the growth. The picture has to shrink to 100 x 80 again, with the button face back where the larger one was drawn. A window that only ever scaled upwards, or that left old pixels behind, would be caught by that last step.

For the stretched mode I open the 512 x 256 blue picture at 192, because the present test already establishes that Image1 is then 514 x 256. That is a logical size of 257 x 128. After a change to 96 the control should be exactly 257 x 128, and after a change back to 192 it should be 514 x 256 again. I also check that its left and top are 9 and 56 in logical pixels, since sizing a preview is supposed to leave its corner where it is.

I limit the stretched test to 96 and 192 deliberately. At 120 and 144 the left edge of 9 and the width of 257 do not scale to whole pixels, so scaling the width and scaling the two edges could differ by one pixel. At 96 and 192 there is no rounding, and the expectation rests only on proportion. The test for the picture at its own size can use all four DPIs, because it centres on the client rectangle the control really has.

The pixel checks need some care with rounding too. At 96 the free width is 257 - 100, which is odd, so the picture may start at 78 or at 79. The present samples lie one pixel inside the top-left corner, two inside the far corner and two outside the sides, and they hold for either start. Keeping these distances lets one helper serve every DPI without loosening anything. For the case at 192 it samples left + 198 and left + 202, just as the present lines do.

The shared helper, expectCentred, takes the width, height and colour expected in device pixels. I let it sample above and below the picture as well, because the present checks look for the button face only to the left and right. It works out its origin from the client rectangle, whereas the present lines use a fixed 514 for both directions. So the test at 192 also has to assert that the client height is 514, or that part of the check would become weaker.

Both pictures are now needed in two tests each, and each takes two lines of BitmapLayout set-up before it can be written. A small plainBitmap function makes a 24-bit picture of one colour, so that the tests state only the size and the colour. Its sizes are std::uint16_t, which converts without loss to the signed parameters of layout and the unsigned ones of storeRows.

The proportional layout test has a smaller gap of the same sort. Its table has the Carrier and Close buttons, Panel2, Image3 and the status bar, but not Panel1, Message or Run. I add these three from the design: Panel1 is 547 x 2 at the top-left corner, and the two buttons are 80 x 25 at 90 and 181. Message at 120 DPI is a useful case, because 90 becomes 112.5 and rounds to 113 while the width becomes exactly 100.

Only the process panel of the status bar is measured now. StatusPanels promises panels side by side from the left edge, with the last one running to the right edge, so the other two follow from the middle one. The first must start at 0 and end where the process panel starts. The last must start where the process panel ends and reach client.right, which is the bar's width as well. At 120 DPI these boundaries are 313 and 438, and the right edge is 684.

I considered putting the later DPI changes at the end of the existing preview test. That would mix pictures opened after a change with pictures shown before one, and a failed ASSERT_EQ in the first part would hide the second. Separate tests each get a fresh window from the fixture. The opening comment of the file should then say that both orders are covered, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The main window at other DPIs: a change of the window's DPI (a move to
 // another monitor, a change of the scale) lays it out again with every
 // position, size and the font in proportion, and pictures drawn at their
-// own size grow with it.
+// own size grow with it, whether they are opened after the change or were
+// shown before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,28 @@
 
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
 
+// A 24-bit bitmap of one colour, 0xRRGGBB.
+Bytes plainBitmap(std::uint16_t width, std::uint16_t height, std::uint64_t colour) {
+    BitmapLayout plain = layout(40, width, height, 24);
+    plain.pixels = storeRows(width, height, 24, std::vector<std::uint64_t>(std::size_t{width} * height, colour));
+    return buildBitmap(plain);
+}
+
+// The control draws a picture of one colour, width x height device pixels,
+// in its middle, with the button face on every side.
+void expectCentred(HWND shown, int width, int height, COLORREF colour) {
+    RECT client{};
+    GetClientRect(shown, &client);
+    const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(pixelAt(shown, left + 1, top + 1), colour);
+    EXPECT_EQ(pixelAt(shown, left + width - 2, top + height - 2), colour);
+    EXPECT_EQ(pixelAt(shown, left - 2, top + height / 2), face);
+    EXPECT_EQ(pixelAt(shown, left + width + 2, top + height / 2), face);
+    EXPECT_EQ(pixelAt(shown, left + width / 2, top - 2), face);
+    EXPECT_EQ(pixelAt(shown, left + width / 2, top + height + 2), face);
+}
+
 TEST_F(WindowScale, ADpiChangeLaysTheWindowOutInProportion) {
     for (const UINT dpi : {120u, 144u, 192u, 96u}) {
         SCOPED_TRACE(dpi);
@@ -44,7 +67,10 @@
             HWND control;
             RECT design;
         } rows[] = {
+            {control(Stop::Panel1), {0, 0, 547, 2}},
             {control(Stop::BitBtnCarrier), {4, 8, 84, 33}},
+            {control(Stop::BitBtnMessage), {90, 8, 170, 33}},
+            {control(Stop::BitBtnRun), {181, 8, 261, 33}},
             {control(Stop::BitBtnClose), {464, 8, 532, 33}},
             {control(Stop::Panel2), {0, 40, 547, 42}},
             {form->preview(Preview::Image3).handle(), {144, 56, 401, 313}},
@@ -62,12 +88,46 @@
         const RECT process = form->statusBar().panelRect(1);
         EXPECT_EQ(process.left, scaled(250, dpi));
         EXPECT_EQ(process.right - process.left, scaled(100, dpi));
+        const RECT carrier = form->statusBar().panelRect(0), message = form->statusBar().panelRect(2);
+        EXPECT_EQ(carrier.left, 0);
+        EXPECT_EQ(carrier.right, process.left);
+        EXPECT_EQ(message.left, process.right);
+        EXPECT_EQ(message.right, client.right);
 
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control(Stop::BitBtnRun), WM_GETFONT, 0, 0));
         LOGFONTW described{};
         ASSERT_NE(GetObjectW(font, sizeof described, &described), 0);
         EXPECT_EQ(described.lfHeight, -scaled(11, dpi));
         EXPECT_STREQ(described.lfFaceName, L"MS Sans Serif");
+    }
+}
+
+TEST_F(WindowScale, APictureShownAtItsOwnSizeFollowsALaterChange) {
+    changeDpi(window(), 96);
+    chooseCarrier(writeFile("small.bmp", plainBitmap(100, 80, 0xFF0000)));
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(window(), dpi);
+        expectCentred(form->preview(Preview::Image1).handle(), scaled(100, dpi), scaled(80, dpi), RGB(0xFF, 0, 0));
+    }
+}
+
+TEST_F(WindowScale, AStretchedPictureFollowsALaterChange) {
+    changeDpi(window(), 192);
+    chooseCarrier(writeFile("wide.bmp", plainBitmap(512, 256, 0x0000FF)));
+    const HWND shown = form->preview(Preview::Image1).handle();
+    // Whole scales, at which no edge is rounded.
+    for (const UINT dpi : {96u, 192u}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(window(), dpi);
+        const RECT place = placeInParent(shown);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        EXPECT_EQ(place.left, scaled(9, dpi));
+        EXPECT_EQ(place.top, scaled(56, dpi));
+        EXPECT_EQ(width, scaled(257, dpi));
+        EXPECT_EQ(height, scaled(128, dpi));
+        EXPECT_EQ(pixelAt(shown, 1, 1), RGB(0, 0, 0xFF));
+        EXPECT_EQ(pixelAt(shown, width - 2, height - 2), RGB(0, 0, 0xFF));
     }
 }
 
@@ -80,27 +140,19 @@
     // The box stays the design's, in logical pixels.
     EXPECT_EQ(form->core().previewBoxWidth(), 257);
 
-    BitmapLayout wide = layout(40, 512, 256, 24);
-    wide.pixels = storeRows(512, 256, 24, std::vector<std::uint64_t>(512 * 256, 0x0000FF));
-    chooseCarrier(writeFile("wide.bmp", buildBitmap(wide)));
+    chooseCarrier(writeFile("wide.bmp", plainBitmap(512, 256, 0x0000FF)));
     RECT image{};
     GetClientRect(form->preview(Preview::Image1).handle(), &image);
     EXPECT_EQ(image.right, 514);
     EXPECT_EQ(image.bottom, 256);
 
     // 100 x 80 red pixels fit the box, and are drawn at twice their size.
-    BitmapLayout small = layout(40, 100, 80, 24);
-    small.pixels = storeRows(100, 80, 24, std::vector<std::uint64_t>(100 * 80, 0xFF0000));
-    chooseCarrier(writeFile("small.bmp", buildBitmap(small)));
+    chooseCarrier(writeFile("small.bmp", plainBitmap(100, 80, 0xFF0000)));
     const HWND shown = form->preview(Preview::Image1).handle();
     GetClientRect(shown, &image);
     ASSERT_EQ(image.right, 514);
-    const int left = (514 - 200) / 2, top = (514 - 160) / 2;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(pixelAt(shown, left + 1, top + 1), RGB(0xFF, 0, 0));
-    EXPECT_EQ(pixelAt(shown, left + 198, top + 158), RGB(0xFF, 0, 0));
-    EXPECT_EQ(pixelAt(shown, left - 2, top + 80), face);
-    EXPECT_EQ(pixelAt(shown, left + 202, top + 80), face);
+    ASSERT_EQ(image.bottom, 514);
+    expectCentred(shown, 200, 160, RGB(0xFF, 0, 0));
 }
 
 }  // namespace
